Converting a plain value to its normalised position can return NaN or infinity. This happens in the linear, stepped, logarithmic and power curves when minimum equals maximum. The two power curves also return NaN when a plain value of the limits' sign lies beyond the minimum, and when a negative normalised value is converted to plain units. A NaN then spreads into whatever uses the parameter.

Equal limits that suit the shape should give position 0. The power curves should treat input beyond the minimum end as the minimum. Other results must stay as they are.

Apart from zDecadeToNormalised, the conversions to a normalised position all divide by some measure of the range. zLinearToNormalised and zSteppedToNormalised divide by maximum - minimum, while zLogToNormalised and the two power curves divide by logRatio(minimum, maximum). When the limits are equal, both measures are 0. The comments already admit this: one says that the limits must differ, and the one in logRatio says that equal limits give 0, which the inverse curves divide by. Nothing in those functions acts on the warning.

The result for equal limits depends on the plain value. zLinearToNormalised(5, 5, 5) computes 0 / 0 and returns NaN, and zLinearToNormalised(6, 5, 5) computes 1 / 0 and returns infinity. The logarithmic form behaves the same way, because log(x / minimum) is 0 at the limit and nonzero elsewhere. A range of one value is an odd thing to pass, but it is not meaningless: it has exactly one position worth reporting, and 0 is the natural choice because the value is the minimum.

The power curves have a second problem, which comes from std::pow. A negative base with a fractional exponent has no real result, so std::pow returns NaN. In zPow065ToNormalised the base is the logarithmic ratio, which turns negative as soon as x lies on the far side of the minimum. For x = 10 over 20 to 20000, the ratio is log(0.5) / log(1000), about -0.1, and raising that to kPow065Inverse gives NaN. zPow1164ToNormalised has the same form and fails in the same way.

The other direction has the same cause. zPow065ToPlain raises n itself to kPow065, so n = -0.1 gives NaN before the minimum and the range even matter. Fixing only the conversion to a normalised position would leave each power pair half repaired, with one function accepting a small excursion past the minimum and its partner returning NaN for it. I therefore treat both directions together, for both exponents.

For the division I want two small position helpers beside logRatio, one for the straight shapes and one for the logarithmic scale. Each computes its divisor once, returns 0 if the divisor is 0, and otherwise performs the same division as today. Testing the divisor is better than comparing minimum with maximum, because the divisor is the quantity that actually breaks the expression. The linear and stepped conversions contain the same formula, so sharing a helper also stops them from drifting apart.

For the exponent I want one helper that returns 0 for a negative position and otherwise calls std::pow. All four power functions can go through it. With that, zPow065ToNormalised(10, 20, 20000) returns 0, and zPow065ToPlain(-0.1, 20, 20000) evaluates 20 * exp(0 * logRatio), which is 20. The two answers agree: a value past the minimum reads as position 0, and position 0 converts back to the minimum.

An alternative is to mirror the curve below 0 by raising the absolute value and restoring the sign. That would keep information about how far outside the range the input lies, but it would invent a curve shape that the present code does not define, and it would give plain values beyond the minimum. Stopping at the minimum is the more modest choice. The opposite extreme, clamping every curve to 0..1, would change finite results that the linear and logarithmic curves return now for out-of-range input, so I do not want that either.

The order of the limits needs care. A descending range such as 20000 to 20 has a negative logRatio, and x = 30000 then lies beyond the minimum even though it is numerically larger. Its ratio is log(1.5) divided by a negative number, which is again negative. Testing the sign of the computed position handles both directions without comparing x with either limit. Positions above 1 stay unclamped in both power curves, since std::pow has a real result there.

Some preconditions remain. The logarithmic and power shapes still need nonzero limits that share a sign, and a plain value that shares it too; a plain value of the opposite sign makes the logarithm NaN over a range with distinct limits, and the helper's comment should say so. A NaN position also still passes through the power helper, because a NaN is not less than 0. I prefer that to turning every bad input into 0, which would hide a wrong range from the caller.

Valid input must keep its exact results. The span stays a float and logRatio keeps its single-precision logarithm, while the numerator of the logarithmic position is still computed in double. For x = 200 over 20 to 20000 the position is about 1/3, and raising it to kPow065Inverse gives about 0.18 before and after. The curves are reached through the function pointers in kStandardValueCurves, so their names and signatures stay unchanged.

Several comments become wrong and have to follow. The one above zLinearToNormalised no longer has a reason to demand different limits, and the one in logRatio should drop that demand too. The remark about a NaN result in zPow065ToNormalised describes the behaviour that disappears. The opening comment says without qualification that the curves do not clamp their input, so it needs to mention the power curves' stop at the minimum and the answer for equal limits.

Tests should pin down position 0 for equal limits in each of the five conversions, both with x at the limit and with x away from it. For each power curve they should check x = 10 over 20 to 20000, x = 30000 over 20000 to 20, and n = -0.1 in the other direction. One check that zLinearToNormalised still returns a negative position below the minimum guards against clamping too much. The existing expectations, such as 0.5 for zSteppedToNormalised(64, 0, 128), still hold because that division is the same.

@@ -1,9 +1,11 @@
 /*
  * Converts parameter values between the normalised range and plain units, and prints plain values
  * as text. Each shape is a pair of functions that undo each other, apart from the rounding in the
- * stepped pair. The logarithmic and power shapes share one ratio helper, and the formatters share
- * two bounded print helpers. Nothing is stored between calls, and the curves do not clamp their
- * input, so callers must pass ranges that suit the shape.
+ * stepped pair. The linear and stepped shapes share one position helper, the logarithmic and power
+ * shapes share the ratio helpers, and the formatters share two bounded print helpers. Nothing is
+ * stored between calls. Equal limits hold a single value, which converts to position 0. The power
+ * curves stop at their minimum, because their exponents have no real result beyond it. Apart from
+ * that the curves do not clamp their input, so callers must pass ranges that suit the shape.
  */
 #include "addons/effects/toolkit/ZValueCurve.h"
 
@@ -21,9 +23,33 @@
 
 // The ratio's logarithm is taken in single precision, as the curves always were.
 double logRatio(float minimum, float maximum) {
-    // Minimum and maximum must be nonzero, share a sign and differ; equal limits give 0, which the
-    // inverse curves divide by.
+    // Minimum and maximum must be nonzero and share a sign; equal limits give 0, which logPosition
+    // keeps out of its division.
     return static_cast<double>(std::log(maximum / minimum));
+}
+
+// Where x lies on a straight line between the limits: 0 at the minimum, 1 at the maximum, and
+// outside 0..1 for values outside the limits.
+float linearPosition(float x, float minimum, float maximum) {
+    const float span = maximum - minimum;
+    // Equal limits leave nothing to divide by; their only value is the minimum.
+    if (span == 0.0f) return 0.0f;
+    return (x - minimum) / span;
+}
+
+// The same on a logarithmic scale. x must be nonzero and share the sign of the limits.
+double logPosition(float x, float minimum, float maximum) {
+    const double range = logRatio(minimum, maximum);
+    if (range == 0.0) return 0.0;
+    return std::log(static_cast<double>(x) / static_cast<double>(minimum)) / range;
+}
+
+// Raises a position to a power curve's exponent or to its reciprocal.
+double bendPosition(double position, double exponent) {
+    // A negative base has no real result for a fractional exponent, and std::pow would return NaN.
+    // Positions beyond the minimum therefore count as the minimum, in both directions.
+    if (position < 0.0) return 0.0;
+    return std::pow(position, exponent);
 }
 
 // Truncated toward zero and held in 16 bits; out-of-range values (and NaN,
@@ -53,9 +79,9 @@
     return minimum + (maximum - minimum) * n;
 }
 
-// Minimum and maximum must differ, as their difference is the divisor.
+// Not clamped: a value below an ascending range gives a negative position.
 float zLinearToNormalised(float x, float minimum, float maximum) {
-    return (x - minimum) / (maximum - minimum);
+    return linearPosition(x, minimum, maximum);
 }
 
 float zSteppedToPlain(float n, float minimum, float maximum) {
@@ -69,7 +95,7 @@
 }
 
 float zSteppedToNormalised(float x, float minimum, float maximum) {
-    return (x - minimum) / (maximum - minimum);
+    return linearPosition(x, minimum, maximum);
 }
 
 // Equal steps of n multiply the value by equal factors: halfway between 1 and 100 is 10.
@@ -79,35 +105,31 @@
 }
 
 float zLogToNormalised(float x, float minimum, float maximum) {
-    return static_cast<float>(std::log(static_cast<double>(x) / static_cast<double>(minimum)) /
-                              logRatio(minimum, maximum));
+    return static_cast<float>(logPosition(x, minimum, maximum));
 }
 
 float zPow065ToPlain(float n, float minimum, float maximum) {
     return static_cast<float>(
         static_cast<double>(minimum) *
-        std::exp(std::pow(static_cast<double>(n), kPow065) * logRatio(minimum, maximum)));
+        std::exp(bendPosition(static_cast<double>(n), kPow065) * logRatio(minimum, maximum)));
 }
 
 float zPow065ToNormalised(float x, float minimum, float maximum) {
-    const double ratio =
-        std::log(static_cast<double>(x) / static_cast<double>(minimum)) / logRatio(minimum, maximum);
-    // A plain value outside the range on the minimum's side makes the ratio negative, and the
-    // result is NaN.
-    return static_cast<float>(std::pow(ratio, kPow065Inverse));
+    // A plain value outside the range on the minimum's side gives 0, like the minimum itself.
+    // Beyond the maximum the result goes on above 1.
+    return static_cast<float>(bendPosition(logPosition(x, minimum, maximum), kPow065Inverse));
 }
 
 // The exponent above 1 lowers the middle: 0.5 over 1 to 100 gives about 7.8.
 float zPow1164ToPlain(float n, float minimum, float maximum) {
     return static_cast<float>(
         static_cast<double>(minimum) *
-        std::exp(std::pow(static_cast<double>(n), kPow1164) * logRatio(minimum, maximum)));
+        std::exp(bendPosition(static_cast<double>(n), kPow1164) * logRatio(minimum, maximum)));
 }
 
+// Stops at the minimum in the same way as zPow065ToNormalised.
 float zPow1164ToNormalised(float x, float minimum, float maximum) {
-    const double ratio =
-        std::log(static_cast<double>(x) / static_cast<double>(minimum)) / logRatio(minimum, maximum);
-    return static_cast<float>(std::pow(ratio, kPow1164Inverse));
+    return static_cast<float>(bendPosition(logPosition(x, minimum, maximum), kPow1164Inverse));
 }
 
 float zDecadeToPlain(float n, float, float) {
